PollSockets mixes three jobs in one body: filling the Winsock socket set, splitting the wait time into seconds and microseconds, and calling select. It also tests the requested event twice within that one call, which makes it hard to see what is passed for reading and for writing. Please make it easier to follow, with the same sockets watched, the same time limits and the same results.

PollSockets fills an fd_set by hand, copies it for the exception set, builds a timeval with two divisions and casts, and only then reaches select. The call itself is the hardest part to read, because the local bool reads drives two mirrored conditional expressions, one for the read argument and one for the write argument. A reader has to evaluate both to confirm that exactly one of them is &wanted and the other is nullptr. Nothing here is wrong, but the decision that matters is buried among conversions.

I will move the two conversions into small helpers in the unnamed namespace, SetOf for the sockets and TimeLimit for the wait time. Each carries the comment that explains it: the one about FD_SETSIZE and the one about 2500 ms. PollSockets then keeps what is specific to polling, namely the copy into failed with its explanation of failed connects, and a single choice on event between two complete select calls. I accept writing select twice, since each call then shows its whole argument list and the condition appears once. Keeping reads and naming two pointers would still leave two mirrored conditionals.

Inside SetOf I keep the direct writes to fd_array and fd_count. The FD_SET macro looks like a tidier choice, but it skips a handle that is already in the set, so a repeated handle would be stored differently from today. The arithmetic in TimeLimit also stays as it is, including truncation towards zero. Both structures are returned by value and held in non-const locals, because select takes pointers to them and overwrites the sets.

For one socket, SocketEvent::kReadable and 2500 ms, the present lines call select with &wanted for reading, nullptr for writing, &failed, and a limit of 2 s and 500000 µs. The new lines take the first branch and pass the same arguments. For SocketEvent::kWritable and 20 ms, both versions pass nullptr for reading, &wanted for writing, and a limit of 0 s and 20000 µs. A span longer than FD_SETSIZE is still cut to its first FD_SETSIZE handles, and an empty span still gives two empty sets. The mapping from ready to PollResult is untouched.

The signature stays, so callers need no change; the server lookup, for instance, gives up when it gets kFailed, and it will get that in the same cases. No new test is strictly needed for a change that keeps behaviour. If coverage is thin, the useful checks are that an idle datagram socket polled for reading gives kNothing after a short wait, that the same socket polled for writing gives kReady, and that a refused connection polled for writing gives kReady through the exception set. Those three would catch swapped select arguments or a lost failed set.

@@ -29,6 +29,20 @@
     return INVALID_SOCKET;
   }
   return handle;
+}
+
+fd_set SetOf(std::span<const SocketHandle> sockets) {
+  fd_set set{};
+  // Sockets past FD_SETSIZE are not watched.
+  for (const SocketHandle socket : sockets.first(std::min<std::size_t>(sockets.size(), FD_SETSIZE)))
+    set.fd_array[set.fd_count++] = socket;
+  return set;
+}
+
+timeval TimeLimit(std::chrono::milliseconds time) {
+  // 2500 ms gives 2 s and 500000 µs.
+  return {.tv_sec = static_cast<long>(time.count() / 1000),
+          .tv_usec = static_cast<long>(time.count() % 1000 * 1000)};
 }
 
 TransferResult Transferred(int result, std::size_t& bytes) {
@@ -76,20 +90,15 @@
 // select rather than WSAPoll, which before Windows 10 never tells of a connection that failed.
 PollResult PollSockets(std::span<const SocketHandle> sockets, SocketEvent event,
                        std::chrono::milliseconds time) {
-  fd_set wanted{};
-  // Sockets past FD_SETSIZE are not watched.
-  for (const SocketHandle socket : sockets.first(std::min<std::size_t>(sockets.size(), FD_SETSIZE)))
-    wanted.fd_array[wanted.fd_count++] = socket;
+  fd_set wanted = SetOf(sockets);
   // Winsock reports a failed connect in the exception set, not the write set, so the same sockets
   // are watched there too. Either set being ready gives kReady, and ConnectError tells the two
   // cases apart.
   fd_set failed = wanted;
-  // 2500 ms gives 2 s and 500000 µs.
-  timeval limit{.tv_sec = static_cast<long>(time.count() / 1000),
-                .tv_usec = static_cast<long>(time.count() % 1000 * 1000)};
-  const bool reads = event == SocketEvent::kReadable;
-  const int ready =
-      select(0, reads ? &wanted : nullptr, reads ? nullptr : &wanted, &failed, &limit);
+  timeval limit = TimeLimit(time);
+  const int ready = event == SocketEvent::kReadable
+                        ? select(0, &wanted, nullptr, &failed, &limit)
+                        : select(0, nullptr, &wanted, &failed, &limit);
   if (ready > 0) return PollResult::kReady;
   return ready == 0 ? PollResult::kNothing : PollResult::kFailed;
 }
